The rule that an omitted parameter counts the same as an empty one is spelled out in two separate loops in atp4_101VerifyParameter, and the length check walks the parameters with its own bounds. State the rule once, so that the checks cannot drift apart, with every command accepted or refused as today.

atp4_101VerifyParameter looks for missing mandatory parameters in two passes. The first runs over the parameters that were given and returns 3 when one has length 0 and its descriptor says ATP_PARAM_MANDATORY. The second runs from v_NumberOfParam up to v_MaxParameters and returns 3 for any mandatory descriptor. Both passes apply one rule, that an absent parameter is an empty one, but only a comment says so. TooLong then walks the same list again, with a double bound on the count and on ATP_MAX_PARAM.

I want that rule in a small local function, ParamLength, which gives the stored length for a parameter that was given and 0 for one beyond the last. The mandatory check becomes a single loop over the row's parameters, and TooLong can use the same function with only the array bound. Merging the two loops with an inline condition would also work, but TooLong would keep its own handling of the count. I keep TooLong separate from atp4_101VerifyParameter because that function returns 0 early in some cases, for instance when the name starts with 'S', and the lengths must still be checked then. Its result 3 also stays, since it is declared for other files.

Take a row with two parameters, the first mandatory with a maximum of 16 and the second optional with a maximum of 8. With no parameter given, the second loop returns 3 today; in the new loop ParamLength(0) is 0, so the result is again 3. With one parameter of 17 characters, the mandatory check returns 0 and TooLong returns true both before and after, because 17 exceeds 16.

The single loop cannot skip a given parameter, because a count above v_MaxParameters has already returned 3. In TooLong, positions past the count now yield 0, which never exceeds a maximum, and a maximum of 0 still means no limit. A test should pin down an empty mandatory parameter, an omitted one, an omitted optional one, and lengths at and just above the maximum.

@@ -22,6 +22,13 @@
     if (std::strcmp(a_atp_CommandList[k].p_Command, pp_Name) == 0) return k;
   return ATP_NB_COMMANDS;
 }
+
+// The length of parameter k of the parsed command. One beyond the last given has length 0, so it
+// counts as missing just as an empty one does.
+u8 ParamLength(u8 k) {
+  const t_atp_CurrentCommandInfo& r = s_atp_CurrentCommandInfo;
+  return k < r.v_NumberOfParam ? r.a_ParamList[k].v_ParamLength : 0;
+}
 }  // namespace
 
 u8 atp4_100FindCommand(const char* pp_Name) { return FindIn(pp_Name, gv_atp_SIMCheckFlag != 0); }
@@ -35,13 +42,8 @@
   if (r.v_ExtendedCmd != 0 && r.v_CommandType != ATP_KIND_SET) return 0;
   if (r.a_Command[0] == 'S') return 0;
   if (r.v_NumberOfParam > rl_Row.v_MaxParameters) return 3;
-  // An empty parameter counts as missing, and the next loop treats those beyond the last one given
-  // in the same way.
-  for (u8 k = 0; k < r.v_NumberOfParam; ++k)
-    if (r.a_ParamList[k].v_ParamLength == 0 && rl_Row.a_SupportedParam[k].v_SetOption == ATP_PARAM_MANDATORY)
-      return 3;
-  for (u8 k = r.v_NumberOfParam; k < rl_Row.v_MaxParameters; ++k)
-    if (rl_Row.a_SupportedParam[k].v_SetOption == ATP_PARAM_MANDATORY) return 3;
+  for (u8 k = 0; k < rl_Row.v_MaxParameters; ++k)
+    if (ParamLength(k) == 0 && rl_Row.a_SupportedParam[k].v_SetOption == ATP_PARAM_MANDATORY) return 3;
   return 0;
 }
 
@@ -50,12 +52,11 @@
 // A parameter longer than its descriptor allows never reaches a handler:
 // handlers copy parameters into fields of those sizes.
 bool TooLong(u8 vp_Row) {
-  const t_atp_CurrentCommandInfo& r = s_atp_CurrentCommandInfo;
   const t_atp_CommandList& rl_Row = a_atp_CommandList[vp_Row];
-  for (u8 k = 0; k < r.v_NumberOfParam && k < ATP_MAX_PARAM; ++k) {
+  for (u8 k = 0; k < ATP_MAX_PARAM; ++k) {
     // A maximum of 0 means no limit.
     const u8 vl_Max = rl_Row.a_SupportedParam[k].v_MaxLength;
-    if (vl_Max != 0 && r.a_ParamList[k].v_ParamLength > vl_Max) return true;
+    if (vl_Max != 0 && ParamLength(k) > vl_Max) return true;
   }
   return false;
 }
